In the encode profile code, frame rates and bitrates follow the same rules, yet most of the functions that list, select, default or match them spell each rule out once for the frame rate and again for the bitrate. A rule corrected for one kind can easily be missed for the other. Looking up a single rate also copies the whole offered list first, even in `profilesOffer`, which only needs a yes or no. Please rework this so that both kinds share one statement of each rule and single lookups copy no list. Results for callers must stay exactly as they are.

A stream has two kinds of rate, a frame rate and a bitrate, and the code treats them alike. Each has an offered list that ends at the first 0, a default in the profile, a value in the record and an index in `RateChoice`. The functions that work with them nevertheless write every step twice. `ratesFor` fills two lists and then two indexes, `applyResolution` calls `chooseOrDefault` twice, `editedRecord` has two lookups with their own bounds checks, and `profilesOffer` has two list searches for each stream.

Nothing is wrong in those pairs today, so this is not a bug fix. The trouble is that the two halves agree only because somebody typed them the same way. If the rule for a missing rate ever changes, it has to be changed in both halves of several functions, and a slip such as searching the bitrate list for a frame rate still compiles, because everything is an `int64_t`.

The second weakness is the copying. `upToZero` builds a `std::vector` from the fixed array, and every lookup goes through it. In `profilesOffer`, an entry with the record's main resolution can cost four vectors, each searched once and thrown away. `editedRecord` likewise builds a list just to read one element. The amounts are small, but the copies serve no purpose, and they hide that the question is simply whether a value stands in an array.

I start with the list itself. A small class, `OfferedRates`, holds two pointers into the profile's array: the beginning and the first 0, or the end of the array if there is no 0. It can give the position of a value, a pointer to the rate at a position, or a real vector when somebody needs one. The constructor takes the array by reference, as `upToZero` does, so the array length still comes from the type and a completely filled array still ends in bounds.

For the two kinds of rate I want one table, `kRateFields`, with one row for the frame rate and one for the bitrate. A row holds pointers to the members that belong together: the default in the profile, the value in the record, the list and index in `RateChoice`, and the position in `StreamSelection`. Each function then states its rule once and loops over the table. A wrong pairing can then happen only in the table, where the two rows stand next to each other and are easy to compare.

The offered array itself cannot be a plain member pointer in that table. `lFrameRate` has 25 elements and `lBitRate` has 16, so their member pointers have different types. A function pointer that returns an `OfferedRates` hides the difference. I also consider a helper per function, in the way `withRecordsRates` has its `own` lambda and `applyResolution` uses `chooseOrDefault`. That removes some repetition, but every caller still has to pair the right list, index, value and default by hand, and that pairing is exactly the part I want to write down once.

The public functions keep their signatures. `frameRates` and `bitRates` still return vectors, and `indexOf` still searches a vector, because the header promises them and code elsewhere may call them. `indexOf` and the class share one helper, `positionOf`, so the meaning of -1 for an absent value is also written once. The page hands `RateChoice` to `fillRates`, so the lists inside it have to remain real vectors.

`applyResolution` needs the most care, because it writes into the working record while it chooses. Take an entry with the frame rates 30 and 15, a default of 15 and a record at 25. Today `chooseOrDefault` does not find 25, writes 15 through the pointer and returns index 1. In the new version the loop does not find 25 either and stores the default 15 in the record, and then `ratesFor` finds 15 at index 1. If the default were 20, both versions store 20 and give index -1.

Ending `applyResolution` with a call to `ratesFor` means that a rate is looked up a second time after the defaults are settled. I accept that, since the lists are short and the function then no longer has its own way of building a `RateChoice`. It also makes the relation plain: applying a resolution adjusts the record, and the choice returned is the one for the adjusted record. The sub stream's resolution and defaults are still set when the main resolution changes, with its two rates taken from the same table.

In `withRecordsRates` the condition stays as it is: a rate is appended only when nothing is selected and the value is above 0. With the list 30, 15, a record at 12 and index -1, the list becomes 30, 15, 12 and the index 2, before and after. The page also calls it with an empty `RateChoice`; there the record's own rate becomes the only item, at index 0. `editedRecord` then has to treat such an appended index as outside the entry's own list. `OfferedRates::at` gives a null pointer for position 2 of 30, 15, so the record keeps 12.

The value 0 deserves a thought, since it also ends the lists. The vectors never contain it, so a search for 0 gives -1 today. The pointers in `OfferedRates` stop before the first 0, so the same search gives -1 there too. A negative position and a position beyond the end are both refused by `validIndex`, which stays the single bounds check and now also serves `at`.

Pointers into a profile raise the question of lifetime. In every use the profile is an argument of the function or an element of a vector that lives through the call, and no `OfferedRates` is kept in a result. In `profilesOffer` the lookups also have to come after `adjustForNorm`, because a record at 30 may match only once NTSC has turned a top rate of 60 into 30. That order stays, and the comment on the class says that the profile must outlive it.

In `profilesOffer` the condition for the main stream and the one for the sub stream become one predicate, `offersStream`, which compares the resolution and both rates. For the main stream the resolution comparison is redundant, because entries with another main resolution are already skipped, but it does no harm. The two results are still gathered over the whole loop, so different entries may satisfy the two streams. Once a stream has matched it is simply not tested again, which cannot change the answer.

Since results must not move, the tests should pin the behaviour at the edges. Useful cases are an array filled to its last element, a default that the list lacks, a rate of 0 in the record, and an appended rate carried through `editedRecord`. Each should be checked for the frame rate and for the bitrate with different values, so that a swapped member in the table fails at once. For `profilesOffer`, I would have one entry match the main stream and another the sub stream, and a record that differs only in one bitrate.

@@ -5,6 +5,9 @@
  * back to values. Positions are therefore only good together with the total and entries vectors
  * they were made from. streamEntries also adjusts the top main-stream rate inside total, so it has
  * to run before rates are listed.
+ *
+ * Apart from that adjustment, frame rates and bitrates follow the same rules. kRateFields names the
+ * members that belong to each kind, and the functions that handle both walk that table.
  */
 #include "EncodeProfiles.h"
 
@@ -28,31 +31,60 @@
     "2048*1536", "512*384",   "2304*1296", "1152*648",  "768*432",   "2512*1520", "1536*1536", "1024*576",
     "928*512",   "2560*1440", "896*512"};
 
-// Taking the array by reference keeps its length N, so a list that fills the array without a
-// closing 0 still ends in bounds. {30, 15, 0, 10} gives {30, 15}.
-template <size_t N>
-std::vector<int64_t> upToZero(const int64_t (&values)[N]) {
-  std::vector<int64_t> out;
-  for (int64_t v : values) {
-    if (v == 0) break;
-    out.push_back(v);
-  }
-  return out;
-}
-
 bool validIndex(int index, size_t count) { return index >= 0 && size_t(index) < count; }
 
-// The list's item equal to *value, else the default's item, which then
-// becomes the value.
-int chooseOrDefault(const std::vector<int64_t>& values, int64_t* value, int64_t fallback) {
-  int at = indexOf(values, *value);
-  if (at < 0) {
-    *value = fallback;
-    // With the list 30, 15, a value of 25 and the default 15, the value becomes 15 and item 1 is
-    // returned. A default the list lacks still becomes the value, and the result is -1.
-    at = indexOf(values, fallback);
-  }
-  return at;
+// -1 when the value is absent.
+int positionOf(const int64_t* begin, const int64_t* end, int64_t value) {
+  const int64_t* it = std::find(begin, end, value);
+  return it == end ? -1 : int(it - begin);
+}
+
+// The rates a stream offers, read where they stand in its profile, which has to outlive this
+// object. Taking the array by reference keeps its length N, so a list that fills the array without
+// a closing 0 still ends in bounds. {30, 15, 0, 10} offers 30 and 15.
+class OfferedRates {
+ public:
+  template <size_t N>
+  explicit OfferedRates(const int64_t (&values)[N])
+      : begin_(values), end_(std::find(values, values + N, int64_t{0})) {}
+
+  std::vector<int64_t> list() const { return std::vector<int64_t>(begin_, end_); }
+  int indexOf(int64_t value) const { return positionOf(begin_, end_, value); }
+  // Null for a position outside the offered rates.
+  const int64_t* at(int index) const { return validIndex(index, size_t(end_ - begin_)) ? begin_ + index : nullptr; }
+
+ private:
+  const int64_t* begin_;
+  const int64_t* end_;
+};
+
+OfferedRates offeredFrameRates(const tagQX_RESO_PROFILE& stream) { return OfferedRates(stream.lFrameRate); }
+OfferedRates offeredBitRates(const tagQX_RESO_PROFILE& stream) { return OfferedRates(stream.lBitRate); }
+
+// The members that belong to one kind of rate. The offered rates come from a function because the
+// two arrays differ in length, so no member pointer type fits both.
+struct RateField {
+  OfferedRates (*offered)(const tagQX_RESO_PROFILE&);
+  int64_t tagQX_RESO_PROFILE::*fallback;
+  int64_t tagQX_ENC_CFG::*value;
+  std::vector<int64_t> RateChoice::*list;
+  int RateChoice::*index;
+  int StreamSelection::*position;
+};
+
+constexpr RateField kRateFields[] = {
+    {offeredFrameRates, &tagQX_RESO_PROFILE::lDefFrameRate, &tagQX_ENC_CFG::lFrameRate, &RateChoice::frameRates,
+     &RateChoice::frameIndex, &StreamSelection::frameRate},
+    {offeredBitRates, &tagQX_RESO_PROFILE::lDefBitRate, &tagQX_ENC_CFG::lBitRate, &RateChoice::bitRates,
+     &RateChoice::bitIndex, &StreamSelection::bitRate},
+};
+
+// Whether the profile has the stream's resolution and offers both of its rates.
+bool offersStream(const tagQX_RESO_PROFILE& profile, const tagQX_ENC_CFG& stream) {
+  return profile.eResolution == stream.eResolution &&
+         std::all_of(std::begin(kRateFields), std::end(kRateFields), [&](const RateField& field) {
+           return field.offered(profile).indexOf(stream.*field.value) >= 0;
+         });
 }
 
 }  // namespace
@@ -127,12 +159,11 @@
   return sub ? record.substream : record.mainstream;
 }
 
-std::vector<int64_t> frameRates(const tagQX_RESO_PROFILE& stream) { return upToZero(stream.lFrameRate); }
-std::vector<int64_t> bitRates(const tagQX_RESO_PROFILE& stream) { return upToZero(stream.lBitRate); }
+std::vector<int64_t> frameRates(const tagQX_RESO_PROFILE& stream) { return offeredFrameRates(stream).list(); }
+std::vector<int64_t> bitRates(const tagQX_RESO_PROFILE& stream) { return offeredBitRates(stream).list(); }
 
 int indexOf(const std::vector<int64_t>& values, int64_t value) {
-  auto it = std::find(values.begin(), values.end(), value);
-  return it == values.end() ? -1 : int(it - values.begin());
+  return positionOf(values.data(), values.data() + values.size(), value);
 }
 
 // Leaves the record alone: a rate the entry lacks gives index -1, which withRecordsRates can then
@@ -140,28 +171,30 @@
 RateChoice ratesFor(const tagQX_ENC_PROFILE& entry, bool sub, const tagQX_CHN_ENC_INFO& working) {
   RateChoice c;
   const tagQX_RESO_PROFILE& s = streamOf(entry, sub);
-  c.frameRates = frameRates(s);
-  c.bitRates = bitRates(s);
-  c.frameIndex = indexOf(c.frameRates, streamOf(working, sub).lFrameRate);
-  c.bitIndex = indexOf(c.bitRates, streamOf(working, sub).lBitRate);
+  const tagQX_ENC_CFG& w = streamOf(working, sub);
+  for (const RateField& field : kRateFields) {
+    const OfferedRates offered = field.offered(s);
+    c.*field.list = offered.list();
+    c.*field.index = offered.indexOf(w.*field.value);
+  }
   return c;
 }
 
 RateChoice withRecordsRates(RateChoice choice, const tagQX_ENC_CFG& stream) {
-  auto own = [](std::vector<int64_t>& values, int& index, int64_t value) {
+  for (const RateField& field : kRateFields) {
+    std::vector<int64_t>& values = choice.*field.list;
+    int& index = choice.*field.index;
+    const int64_t value = stream.*field.value;
     // For a rate of 12 and the list 30, 15 the index becomes 2. The entry's own list has only 0
     // and 1, so editedRecord finds 2 out of range and keeps 12.
-    if (index >= 0 || value <= 0) return;
+    if (index >= 0 || value <= 0) continue;
     index = int(values.size());
     values.push_back(value);
-  };
-  own(choice.frameRates, choice.frameIndex, stream.lFrameRate);
-  own(choice.bitRates, choice.bitIndex, stream.lBitRate);
+  }
   return choice;
 }
 
 RateChoice applyResolution(tagQX_CHN_ENC_INFO& working, const tagQX_ENC_PROFILE& entry, bool sub) {
-  RateChoice c;
   const tagQX_RESO_PROFILE& s = streamOf(entry, sub);
   tagQX_ENC_CFG& w = streamOf(working, sub);
   w.eResolution = s.eResolution;
@@ -169,16 +202,14 @@
   // the new one.
   if (!sub) {
     working.substream.eResolution = entry.substream.eResolution;
-    working.substream.lFrameRate = entry.substream.lDefFrameRate;
-    working.substream.lBitRate = entry.substream.lDefBitRate;
-  }
-  c.frameRates = frameRates(s);
-  c.bitRates = bitRates(s);
-  // The rates are passed by address, so a default chosen here is written into the working record
-  // as well.
-  c.frameIndex = chooseOrDefault(c.frameRates, &w.lFrameRate, s.lDefFrameRate);
-  c.bitIndex = chooseOrDefault(c.bitRates, &w.lBitRate, s.lDefBitRate);
-  return c;
+    for (const RateField& field : kRateFields) working.substream.*field.value = entry.substream.*field.fallback;
+  }
+  // With the list 30, 15, a value of 25 and the default 15, the record gets 15 and item 1 is
+  // selected. A default the list lacks is still written into the record, and its index is -1.
+  for (const RateField& field : kRateFields) {
+    if (field.offered(s).indexOf(w.*field.value) < 0) w.*field.value = s.*field.fallback;
+  }
+  return ratesFor(entry, sub, working);
 }
 
 tagQX_CHN_ENC_INFO editedRecord(const tagQX_CHN_ENC_INFO& working, const std::vector<tagQX_ENC_PROFILE>& total,
@@ -190,10 +221,9 @@
   if (validIndex(sel.resolution, entries.size()) && validIndex(entries[size_t(sel.resolution)], total.size())) {
     const tagQX_RESO_PROFILE& s = streamOf(total[size_t(entries[size_t(sel.resolution)])], sel.sub);
     w.eResolution = s.eResolution;
-    const auto rates = frameRates(s);
-    if (validIndex(sel.frameRate, rates.size())) w.lFrameRate = rates[size_t(sel.frameRate)];
-    const auto bits = bitRates(s);
-    if (validIndex(sel.bitRate, bits.size())) w.lBitRate = bits[size_t(sel.bitRate)];
+    for (const RateField& field : kRateFields) {
+      if (const int64_t* rate = field.offered(s).at(sel.*field.position)) w.*field.value = *rate;
+    }
   }
   w.bAudio = sel.audio;
   if (sel.profileShown && sel.profileItem >= 0 && sel.profileItem <= 2) {
@@ -210,17 +240,10 @@
   for (tagQX_ENC_PROFILE& p : profiles) {
     if (p.mainstream.eResolution != record.mainstream.eResolution) continue;
     adjustForNorm(p, noTrans, norm);
-    if (indexOf(frameRates(p.mainstream), record.mainstream.lFrameRate) >= 0 &&
-        indexOf(bitRates(p.mainstream), record.mainstream.lBitRate) >= 0) {
-      mainOffered = true;
-    }
     // The sub stream may be matched by another entry than the main stream, as long as both have
     // the record's main resolution, so the two results are gathered over the whole loop.
-    if (p.substream.eResolution == record.substream.eResolution &&
-        indexOf(frameRates(p.substream), record.substream.lFrameRate) >= 0 &&
-        indexOf(bitRates(p.substream), record.substream.lBitRate) >= 0) {
-      subOffered = true;
-    }
+    mainOffered = mainOffered || offersStream(p.mainstream, record.mainstream);
+    subOffered = subOffered || offersStream(p.substream, record.substream);
   }
   return mainOffered && subOffered;
 }
